The listing tests cannot notice a camera or recording that the controller lists twice, because their comparisons treat a doubled entry as a single one. The day's audio files are only counted, so a wrong file could stand in for a right one. Please make these checks fail on doubled, missing or foreign entries and say which entry is wrong. Cover the same for moving between days and exports in one controller, listing or loading a day repeatedly, recovering after a failed listing, and rebuilding the index. The order of entries should stay unchecked against the generated export.

The weak point is `asSet`. It turns a `QStringList` into a `QSet<QString>`, and the checks on camera names and video paths compare two such sets. Its own comment admits that an entry appearing twice on one side still compares equal. For a controller whose job is to fill lists, that hides a very natural mistake: appending a day's files to what is already there instead of replacing them.

A small example shows it. Suppose the controller returns the entries a, b, a where the export holds a and b. Under `asSet` both sides become the set of a and b, so `QCOMPARE` passes. If the controller returns only a, the sets differ and the check fails. Missing and foreign entries are therefore caught today, and doubled ones are not.

The audio list is weaker still. In `camerasAndIndex` only its size is compared with the number of videos. Two audio files where one is right and the other belongs to a different day would have the expected size and pass. The generated recordings carry an `audioPath`, so the exact files can be compared just as the videos are.

I considered sorting both lists and comparing them directly. That would catch doubles, but `QCOMPARE` on two string lists reports a size mismatch or the first differing position, and after sorting, one extra entry shifts everything behind it. A maintainer would then have to print both lists to find the culprit. Comparing in the original order would be stricter, but the existing comment says deliberately that the order of cameras is never checked, and I do not want to introduce a new requirement through the back door.

So I count instead. A helper named `difference` adds one per entry in the obtained list and subtracts one per entry in the expected list, using a `QMap`. Any count above zero is reported as too many, any count below zero as missing, and an empty text means the lists match. For a, b, a against a, b it gives "1 too many: a". For a, c against a, b it gives "1 missing: b; 1 too many: c". The map iterates in key order, so the report is stable and can itself be tested.

Each check then becomes a `QCOMPARE` of that report with an empty `QString`, which puts the wrong entries into the failure output. Because so many checks rest on this one helper, an error that made it always return an empty text would silently disable them all. A small data-driven slot therefore pins the helper down: equal lists, another order, a doubled entry, a missing one, a foreign one, and an entry missing twice.

On top of that I want `dayDifference`, which compares the controller's video and audio lists with the recordings of one generated day and prefixes each report with the kind of list. Recordings without an audio file have an empty `audioPath`, and these have to be skipped. Otherwise the export generated in `unnamedCamera`, which does not ask for `--audio`, would expect paths that do not exist.

I leave alarms and tags out of this comparison. `get_day_alarm_list` and `get_day_tags_list` exist, but which generated files each of them should hold is not something I can derive from the tests, and a guess there could fail on a correct program. `listingErrors` keeps its checks that both are empty after an error.

Exact comparison only pays off where lists could accumulate, so the scenarios matter as much as the helper. `staleIndexRebuilt` and `overlappingListings` already list a day more than once and gain from the stricter check immediately. What has no slot of its own is moving through several days in one controller and returning to the first, so a new slot does that and checks cameras, camera table and files at each stop. I also keep an explicit check that the video list is not empty, because two empty lists would otherwise agree.

Changing the export is a separate case, since the camera table must change with it. The second export numbers its cameras from 5, and the slot goes from the shared export to the second one and back. Comparing the whole table rather than single values shows that no camera of the previous export remains. This costs one more small generation, using the same arguments as `unnamedCamera`.

Listing the same day again with a fresh index deserves an order check after all, but only against itself. Both listings read the same index, so the paths should come back in the same sequence. This says nothing about which order is the right one, and it catches doubling as well.

`init_day_video_list` is a second public way into the same lists. Its header comment says it returns true when a rebuild started, and that a stale index leads to one only when `rebuild_when_stale` holds. I load a fresh day twice and expect false and the exact lists both times. Then I remove the index: with the flag off, the call must return false, signal no start and leave the index missing, and with the default it must return true and end with `indexGenerated`. I do not assert what the lists hold after the call with the flag off, because the comment does not promise it. The index file has to be back at the end, since the export is shared with later slots.

Two existing slots need a short continuation. After the error in `listingErrors`, the real day should load in full again. The "day without folder" row has moved the controller to another root, so the export has to be selected again before that. Of the index files, `regenerateWholeExport` checks so far only that they exist, and a rebuild that wrote each path twice would satisfy that. Opening every day afterwards and comparing its files closes this. I use `openDay` there, which also copes with a listing that starts a rebuild itself.

Once every call has moved over, `asSet` has no user left, so it goes together with the `QSet` include, and `QMap` takes its place. The comment above `cameraNames` mentions `asSet` by name and must describe the new comparison. Placement needs some care too: `camerasAndIndex` relies on the first day having no index yet, so the new slots that open days have to come after it.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +35,8 @@
     // layout call a generator of their own.
     GeneratedExport ex; // 3 days x 2 cameras
 
-    // Names come in ex.cameras order. The tests compare them through asSet, so the order the
-    // controller lists cameras in is never checked.
+    // Names come in ex.cameras order. The tests compare them through difference, which counts each
+    // name but ignores the order, so the order the controller lists cameras in is never checked.
     QStringList cameraNames(const GeneratedExport& e) const
     {
         QStringList names;
@@ -44,9 +44,58 @@
             names << c.name;
         return names;
     }
-    // Drops order and duplicates, so a camera or file that appears twice on one side still
-    // compares equal.
-    static QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+    // The camera table the controller should hold for a day on which every camera recorded.
+    static ZRFile::CameraTable tableOf(const GeneratedExport& e)
+    {
+        ZRFile::CameraTable table;
+        for (const GeneratedCamera& c : e.cameras)
+            table.insert(c.id, c.name);
+        return table;
+    }
+    // Compares two lists by how often each entry occurs and says what is wrong with got: an entry
+    // listed twice is as much a difference as a missing or a foreign one. Empty when both lists
+    // hold the same entries equally often. The order is not compared.
+    static QString difference(const QStringList& got, const QStringList& expected)
+    {
+        // Above zero, got holds the entry too often; below zero, not often enough. The map keeps
+        // the report in the order of the entries' names.
+        QMap<QString, int> surplus;
+        for (const QString& s : got)
+            ++surplus[s];
+        for (const QString& s : expected)
+            --surplus[s];
+        QStringList out;
+        for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+            if (it.value() > 0)
+                out << QStringLiteral("%1 too many: %2").arg(it.value()).arg(it.key());
+            else if (it.value() < 0)
+                out << QStringLiteral("%1 missing: %2").arg(-it.value()).arg(it.key());
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The audio files of every camera for that day; none for an export generated without --audio.
+    QStringList audiosOf(const GeneratedExport& e, const QString& day) const
+    {
+        QStringList out;
+        for (const GeneratedCamera& c : e.cameras)
+            for (const GeneratedRecording& r : c.recordingsOf(day))
+                if (!r.audioPath.isEmpty())
+                    out << QFileInfo(r.audioPath).absoluteFilePath();
+        return out;
+    }
+    // What is wrong with the video and audio lists the controller holds for that day; empty when
+    // they are exactly the day's generated files, each listed once.
+    QString dayDifference(const ZRPlayerInferfaceController& c, const GeneratedExport& e, const QString& day) const
+    {
+        const QString video = difference(paths(c.get_day_video_list()), videosOf(e, day));
+        const QString audio = difference(paths(c.get_day_audio_list()), audiosOf(e, day));
+        QStringList out;
+        if (!video.isEmpty())
+            out << QStringLiteral("video: ") + video;
+        if (!audio.isEmpty())
+            out << QStringLiteral("audio: ") + audio;
+        return out.join(QLatin1Char('\n'));
+    }
     // Uses absolute paths so the results can be compared with videosOf, which also normalises with
     // absoluteFilePath.
     static QStringList paths(const QList<QFileInfo>& l)
@@ -122,6 +171,28 @@
         QCOMPARE(mo.method(mo.indexOfMethod("day_timestamp_list()")).returnType(), int(QMetaType::fromType<QList<qint64>>().id()));
     }
 
+    // The comparison behind the listing checks: how often an entry occurs matters, its place does
+    // not.
+    void listDifference_data()
+    {
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QStringList{"a", "b"} << QStringList{"a", "b"} << "";
+        QTest::newRow("other order") << QStringList{"b", "a"} << QStringList{"a", "b"} << "";
+        QTest::newRow("listed twice") << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << "1 too many: a";
+        QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"} << "1 missing: b";
+        QTest::newRow("foreign") << QStringList{"a", "c"} << QStringList{"a", "b"} << "1 missing: b; 1 too many: c";
+        QTest::newRow("missing twice") << QStringList() << QStringList{"a", "a"} << "2 missing: a";
+    }
+    void listDifference()
+    {
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(difference(got, expected), report);
+    }
+
     void exportFolderNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -235,7 +306,7 @@
         QStringList cameras;
         bool regenerated = false;
         QVERIFY(listCameras(c, day, &cameras, nullptr, &regenerated));
-        QCOMPARE(asSet(cameras), asSet(cameraNames(ex)));
+        QCOMPARE(difference(cameras, cameraNames(ex)), QString());
         QVERIFY(regenerated);
         // While the rebuild runs, the day's video list stays empty. It is filled only when the day
         // is listed again.
@@ -256,8 +327,8 @@
         regenerated = false;
         QVERIFY(listCameras(c, day, &cameras, nullptr, &regenerated));
         QVERIFY(!regenerated);
-        QCOMPARE(asSet(cameras), asSet(cameraNames(ex)));
-        QCOMPARE(asSet(paths(c.get_day_video_list())), asSet(videosOf(ex, day)));
+        QCOMPARE(difference(cameras, cameraNames(ex)), QString());
+        QCOMPARE(dayDifference(c, ex, day), QString());
         // One audio file per video is expected because the export was generated with --audio.
         QCOMPARE(c.get_day_audio_list().size(), videosOf(ex, day).size());
         QCOMPARE(c.get_camera_table().value(ex.cameras.at(0).id), ex.cameras.at(0).name);
@@ -303,14 +374,116 @@
         QVERIFY(regenerated);
         // Exactly one rebuild must start for one listing.
         QCOMPARE(started.count(), 1);
-        QCOMPARE(asSet(cameras), asSet(cameraNames(ex)));
+        QCOMPARE(difference(cameras, cameraNames(ex)), QString());
         QVERIFY(c.get_day_video_list().isEmpty());
         QVERIFY(waitForSignals(generated, 1, 120000));
 
         regenerated = false;
         QVERIFY(listCameras(c, day, &cameras, nullptr, &regenerated));
         QVERIFY(!regenerated);
-        QCOMPARE(asSet(paths(c.get_day_video_list())), asSet(videosOf(ex, day)));
+        QCOMPARE(dayDifference(c, ex, day), QString());
+    }
+
+    // Day after day in one controller, and back to the first: the lists are those of the day
+    // opened last, with nothing left of the day before and nothing listed twice.
+    void switchingDays()
+    {
+        ModalAnswerer answerer;
+        ZRPlayerInferfaceController c;
+        QCOMPARE(c.get_available_days(ex.exportPath), ex.days);
+        for (int i : {0, 1, 2, 0}) {
+            const QString day = ex.days.at(i);
+            c.set_selected_date(day);
+            QStringList cameras;
+            QVERIFY2(openDay(c, day, &cameras), qPrintable(day));
+            QCOMPARE(difference(cameras, cameraNames(ex)), QString());
+            QVERIFY(c.get_camera_table() == tableOf(ex));
+            // Two empty lists would compare equal, so the day must have given files at all.
+            QVERIFY(!c.get_day_video_list().isEmpty());
+            QCOMPARE(dayDifference(c, ex, day), QString());
+        }
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    // The same day listed again and again from one index: the same files in the same order.
+    void repeatedListing()
+    {
+        ZRPlayerInferfaceController c;
+        c.get_available_days(ex.exportPath);
+        const QString day = ex.days.first();
+        QVERIFY(openDay(c, day));
+        QCOMPARE(dayDifference(c, ex, day), QString());
+        const QStringList video = paths(c.get_day_video_list());
+        const QStringList audio = paths(c.get_day_audio_list());
+
+        for (int round = 0; round < 3; ++round) {
+            QStringList cameras;
+            bool regenerated = false;
+            QVERIFY(listCameras(c, day, &cameras, nullptr, &regenerated));
+            QVERIFY(!regenerated);
+            QCOMPARE(difference(cameras, cameraNames(ex)), QString());
+            // Ordered comparisons: the index has not changed, so neither has the order.
+            QCOMPARE(paths(c.get_day_video_list()), video);
+            QCOMPARE(paths(c.get_day_audio_list()), audio);
+        }
+    }
+
+    // Another export opened in the same controller, then the first one again: cameras and files
+    // are those of the export on show only.
+    void switchingExports()
+    {
+        ExportGenerator g;
+        // The second export numbers its cameras from 5 and has no audio.
+        const GeneratedExport other = g.generate({"--cameras", "3", "--first-camera", "5", "--minutes", "1", "--size",
+                                                  "160x90", "--seed", "3"});
+        QVERIFY2(other.ok, qPrintable(other.error));
+        ZRPlayerInferfaceController c;
+        const GeneratedExport* const order[] = {&ex, &other, &ex};
+        for (const GeneratedExport* e : order) {
+            QCOMPARE(c.get_available_days(e->exportPath), e->days);
+            const QString day = e->days.first();
+            QStringList cameras;
+            QVERIFY2(openDay(c, day, &cameras), qPrintable(e->exportPath));
+            QCOMPARE(difference(cameras, cameraNames(*e)), QString());
+            // The whole table is compared, so a camera left from the export before would show.
+            QVERIFY(c.get_camera_table() == tableOf(*e));
+            QVERIFY(!c.get_day_video_list().isEmpty());
+            QCOMPARE(dayDifference(c, *e, day), QString());
+        }
+    }
+
+    // A day folder loaded without a camera listing: the same lists, a second load adds nothing to
+    // them, and a missing index is rebuilt only when the caller lets it.
+    void dayFolderLoadedDirectly()
+    {
+        ZRPlayerInferfaceController c;
+        c.get_available_days(ex.exportPath);
+        const QString day = ex.days.first();
+        const QString folder = ex.dayFolders.first();
+        c.set_selected_date(day);
+        QVERIFY(openDay(c, day));
+
+        QSignalSpy started(&c, &ZRPlayerInferfaceController::startIndexGeneration);
+        QSignalSpy generated(&c, &ZRPlayerInferfaceController::indexGenerated);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!c.init_day_video_list(folder));
+            QCOMPARE(dayDifference(c, ex, day), QString());
+        }
+        QCOMPARE(started.count(), 0);
+
+        const QString index = ZRIndexManager::dayIndexPath(QFileInfo(folder));
+        QVERIFY(QFile::remove(index));
+        QVERIFY(!c.init_day_video_list(folder, false));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!QFileInfo::exists(index));
+
+        // The rebuild puts the index back, so later slots find the shared export complete.
+        QVERIFY(c.init_day_video_list(folder));
+        QVERIFY(waitForSignals(generated, 1, 120000));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(QFileInfo::exists(index));
+        QVERIFY(!c.init_day_video_list(folder));
+        QCOMPARE(dayDifference(c, ex, day), QString());
     }
 
     // A day whose merged list names two cameras, with recordings of a third: the third is
@@ -342,7 +515,9 @@
         // The existing index is accepted, so no rebuild starts even though a camera is missing
         // from the merged list.
         QVERIFY(!regenerated);
-        QCOMPARE(asSet(cameras), asSet({e.camera(5)->name, e.camera(6)->name, "Camera 7"}));
+        // The recordings of all three cameras are in the day's lists, the unnamed one's included.
+        QCOMPARE(dayDifference(c, e, day), QString());
+        QCOMPARE(difference(cameras, {e.camera(5)->name, e.camera(6)->name, "Camera 7"}), QString());
         // The default name is "Camera " followed by the id, so camera 7 is listed as "Camera 7".
         QCOMPARE(c.get_camera_table().value(7), QStringLiteral("Camera 7"));
         // The merged list was accepted as it is: not rewritten with the third camera.
@@ -401,6 +576,13 @@
         QVERIFY(c.get_day_audio_list().isEmpty());
         QVERIFY(c.get_day_alarm_list().isEmpty());
         QVERIFY(c.get_day_tags_list().isEmpty());
+
+        // The error leaves nothing behind: the real day loads in full again, each file once. The
+        // export is selected again because the "empty" kind has moved c to another root.
+        c.get_available_days(ex.exportPath);
+        QVERIFY(openDay(c, ex.days.first()));
+        QVERIFY(c.get_camera_table() == tableOf(ex));
+        QCOMPARE(dayDifference(c, ex, ex.days.first()), QString());
     }
 
     // Two listings back to back: only the newer one is installed and signalled, whichever
@@ -436,7 +618,7 @@
         QCOMPARE(ready.count(), realDayLast ? 1 : 0);
         QCOMPARE(failed.count(), realDayLast ? 0 : 1);
         if (realDayLast)
-            QCOMPARE(asSet(paths(c.get_day_video_list())), asSet(videosOf(ex, day)));
+            QCOMPARE(dayDifference(c, ex, day), QString());
         else
             QVERIFY(c.get_day_video_list().isEmpty());
     }
@@ -496,6 +678,11 @@
         // Every day folder must end with its own index file.
         for (const QString& folder : ex.dayFolders)
             QVERIFY(QFileInfo::exists(ZRIndexManager::dayIndexPath(QFileInfo(folder))));
+        // And each index must give exactly its own day's files, each of them once.
+        for (const QString& day : ex.days) {
+            QVERIFY2(openDay(c, day), qPrintable(day));
+            QCOMPARE(dayDifference(c, ex, day), QString());
+        }
     }
 
     // The controller goes while its listing or its index rebuild still runs: it waits, and the
